The play scene tests work the pause menu of a test-play stage only as far as quitting. No test chooses "つづける", the entry the menu opens on. If that choice stopped working and left the menu on the screen, these tests would still pass, although continuing is what a player who pauses usually wants.

Please cover continuing from the pause menu in the real program. The test should show that the choice itself changes what is on the screen, and it should not depend on the installed fonts. The existing picture check of the open menu must stay as strict as it is.

The header comment sums up today's coverage: the menu is worked by the scripted input and quit, which ends the program. The script that ends just above `kMenuOnQuitFrame` finishes with a decide that quits, and the picture test stops at frame 36 with the menu on that entry. Nothing here decides on "つづける", so a fault that left the menu open after that choice would go unnoticed.

The obvious check is a golden picture of the stage after continuing. I decide against it. It would need a new PNG in the data folder, and the golden tests start with `KX_REQUIRE_PINNED_FONTS`, so it would also depend on the installed fonts. A simpler check is to compare a picture taken while the menu is open with a later one from the same script. That is weak, because anything that moves between the two frames, such as a blinking cursor, would make the pictures differ even if the choice did nothing.

So I compare two runs at the same frame. `kMenuLeftOpenScript` waits 30 frames, presses Space in frame 31 and then sends nothing more. `kContinueScript` starts the same way, waits six frames and sends decide in frame 38. Both runs stop at `kContinuedFrame`, which is 60. The input differs in frame 38 alone, so a difference in the pictures comes from that decide. This relies on a run being repeatable for the same input, which the golden picture test already needs.

Two outcomes show what the test catches. If the choice works, the menu is gone in frame 60 of the second run, 22 frames after the decide, while the first run still shows it, so the pixel vectors differ and the test passes. If the decide were ignored, both runs would show the same open menu in frame 60, the vectors would be equal, and `EXPECT_TRUE(open != continued)` would fail with a message that names the entry. With the present tests, the same fault causes no failure, because their script moves away from "つづける" before it decides. I keep decide in frame 38 because the quitting script also decides there, so the menu is known to accept it by then. The 22 frames should be ample for the menu to close, even if it does so gradually.

Three runs now need the same steps: write the input file, add `--frames` and `--screenshot` to the arguments, start the program and wait for it. The picture test has these steps inline, and I would otherwise repeat them twice more. I move them into `RunToShot`, which returns the exit code as `Wait` gives it. The picture test still asserts that this code is 0, still uses `kScript` and `kMenuOnQuitFrame`, and still passes its screenshot to `CheckPlayGolden`, so its check is as strict as before.

The new test gives each run a `GameFolder` of its own. One folder for both would be cheaper, but the first run may save files in `user_data` that the second then reads, and the decide would no longer be the one difference between them. The folder names must differ as well, since `GameFolder` builds its path from the name and the process id and clears that path first. A missing or unreadable picture must not count as a difference, so both `ReadPng` calls are asserted before the comparison. If the decide quit the stage instead, the program would probably end without a screenshot for frame 60, and the second of those assertions would then fail.

The test does not say what the stage looks like after continuing, only that the choice changes the picture. An exact picture would bring back the golden file and the font pins, so I accept that limit. The header comment has to change too, because it names quitting as the one way the menu is used.

@@ -1,5 +1,5 @@
 // The play scene in the real program: a test-play stage of a built folder, paused with Space, its
-// menu worked by the scripted input and quit, which ends the program.
+// menu worked by the scripted input: continued, which closes it, or quit, which ends the program.
 #include <gtest/gtest.h>
 
 #include "../support/font_golden.h"
@@ -25,9 +25,30 @@
     "600* 0 0\n";
 constexpr int kMenuOnQuitFrame = 36;
 
+// Space in frame 31 opens the menu on "つづける" here too. The first script leaves it open, the second
+// decides in frame 38; up to the compared frame that is all they differ in.
+constexpr const char* kMenuLeftOpenScript = "30* 0 0\n0 0 SPACE\n600* 0 0\n";
+constexpr const char* kContinueScript =
+    "30* 0 0\n"
+    "0 0 SPACE\n"
+    "6* 0 0\n"
+    "0 1       # decide\n"
+    "600* 0 0\n";
+constexpr int kContinuedFrame = 60;
+
 std::vector<std::string> Args(const GameFolder& g, const std::filesystem::path& script) {
   return {KX_KESTRIX, "--headless",   "--game", g.game.string(), "--test-play", "data\\stg4\\Stage1.stg4",
           "--input",  script.string()};
+}
+
+// Plays the stage on the input up to the given frame and writes that frame's picture to shot; the
+// program's exit code, as Wait gives it.
+int RunToShot(const GameFolder& g, const char* input, int frame, const std::filesystem::path& shot) {
+  const auto script = g.root / "input.txt";
+  std::ofstream(script) << input;
+  std::vector<std::string> argv = Args(g, script);
+  argv.insert(argv.end(), {"--frames", std::to_string(frame), "--screenshot", shot.string()});
+  return kxtest::Wait(kxtest::Spawn(argv, g.Env(), g.root));
 }
 
 // Compares the picture with the play goldens; KX_UPDATE_GOLDENS=1 writes it instead.
@@ -38,12 +59,8 @@
 TEST(StagePlayTest, TheOpenPauseMenuOfATestPlayStageMatchesItsPicture) {
   KX_REQUIRE_PINNED_FONTS();
   GameFolder g("pause_menu");
-  const auto script = g.root / "input.txt";
-  std::ofstream(script) << kScript;
   const auto shot = g.root / "shot.png";
-  std::vector<std::string> argv = Args(g, script);
-  argv.insert(argv.end(), {"--frames", std::to_string(kMenuOnQuitFrame), "--screenshot", shot.string()});
-  ASSERT_EQ(kxtest::Wait(kxtest::Spawn(argv, g.Env(), g.root)), 0);
+  ASSERT_EQ(RunToShot(g, kScript, kMenuOnQuitFrame, shot), 0);
   const std::string why = CheckPlayGolden("pause_menu", shot);
   EXPECT_TRUE(why.empty()) << why;
   // Every picture the stage loads is in the folder.
@@ -59,5 +76,18 @@
   EXPECT_TRUE(g.Exists("user_data/Replay.dat")) << "an orderly close saves the lists";
 }
 
+TEST(StagePlayTest, ContinuingFromThePauseMenuClosesIt) {
+  // A folder for each run, so that nothing the first one saves reaches the second.
+  GameFolder left("pause_left_open"), chosen("pause_continue");
+  const auto openShot = left.root / "shot.png", continuedShot = chosen.root / "shot.png";
+  ASSERT_EQ(RunToShot(left, kMenuLeftOpenScript, kContinuedFrame, openShot), 0);
+  ASSERT_EQ(RunToShot(chosen, kContinueScript, kContinuedFrame, continuedShot), 0);
+  std::vector<std::uint32_t> open, continued;
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::ReadPng(openShot.string(), open, w, h));
+  ASSERT_TRUE(plat::ReadPng(continuedShot.string(), continued, w, h));
+  EXPECT_TRUE(open != continued) << "deciding on \"つづける\" left the menu as it was";
+}
+
 }  // namespace stage_play_test
 }  // namespace
